A volume made of more than 32 extents is reported as lying on no disk at all. `DisksOfVolume` returns an empty list for it, although the comment in the code says that such a volume is recognised by its first extents. Callers then miss a volume that does occupy the disk they ask about, and this matters most when a disk's volumes have to be locked and dismounted before the disk is written raw. A dynamic volume with, say, 40 or several hundred extents should report each disk it lies on, once. Answers for smaller volumes should stay as they are.

`DisksOfVolume` asks the volume for its extents with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` into a fixed record that has room for `kMaxExtents`, that is 32, entries. The comment on that constant promises that a volume with more is told apart by its first extents, and the `std::min` on `NumberOfDiskExtents` is written for that case. But Windows does not report success for a truncated answer to this request. It fails the call with `ERROR_MORE_DATA`, and the present condition treats any failure as a volume that does not say where it lies. So the clamp never gets its chance on a real volume, and the function returns an empty list.

The limit is also easier to reach than the comment suggests. It speaks of disks, but the request counts extents, and a dynamic volume that has been extended many times can have dozens of them on one or two disks. An empty result is the harmful answer here, because it looks the same as that of a network or RAM drive. `VolumesOnDisk` and `VolumeLocks::Take` probably both rest on this list. If so, a raw write could go ahead while such a volume is still mounted.

The smallest repair would be to accept `ERROR_MORE_DATA` and read the first entries from the buffer. I don't want that. A volume whose first 32 extents are on disk 1 and whose next one is on disk 2 would still be missing from disk 2, and I would be relying on how much of the buffer the driver fills when it fails. Raising 32 to a larger fixed number only moves the limit. The failed answer carries the real number in `NumberOfDiskExtents`, and the documented way to use the request is to ask again with a buffer of that size.

I therefore put the query into a helper, `ExtentsOfVolume`, which starts with room for 32 extents and asks again with the reported number when the error is `ERROR_MORE_DATA`. `DisksOfVolume` keeps the part that collects distinct disk numbers in the order of the extents. The first request has the same size as today, 8 + 32 * 24 = 776 bytes on the usual layout, so a volume that fits still needs one call.

Take a volume with 40 extents, the first 39 on disk 1 and the last on disk 2. Under the present lines the 776-byte buffer is too small for the 968 bytes needed, `Control` returns FALSE, and the result is empty. With the helper, the first call fails in the same way but reports 40, the second call has 968 bytes and succeeds, and the result is 1 and 2. A volume with three extents on disks 0, 0 and 1 gives 0 and 1 both before and after.

The repetition has to end. The helper asks again only if the reported number is greater than the room it just offered, so each round is strictly larger, and it gives up above 65536 extents. That bound keeps a nonsensical count from a faulty driver from turning into a huge allocation or overflowing the `DWORD` size. Using a loop instead of a single second attempt also covers a volume that is extended between the two calls.

The other failures keep their meaning. Any error except `ERROR_MORE_DATA` still yields no disks, and so does a successful answer shorter than `sizeof(VOLUME_DISK_EXTENTS)`. The count is still clamped to the room in the buffer, so an answer that claims more than it was given cannot cause a read past the end. `GetLastError()` is read before the buffer is freed, so nothing can overwrite it in between.

A test can install a call table through `InstallCalls` that fails with `ERROR_MORE_DATA` and fills in `NumberOfDiskExtents` whenever `outBytes` is too small. It should pin down that a volume with 40 extents reports a disk that appears only in its last extent, that exactly 32 extents are answered by a single request, and that a failure with another error is not asked again. A table that always fails with `ERROR_MORE_DATA` and the same count should end in an empty list.

@@ -4,19 +4,51 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::win32 {
 namespace {
 
-// A volume spread over more disks than this (a spanned or striped dynamic volume) is told
-// apart by its first extents; more than the program ever meets.
-constexpr DWORD kMaxExtents = 32;
+// The extents a volume is first asked for; a dynamic volume extended many times has more.
+constexpr DWORD kFirstExtents = 32;
+// A volume that claims more extents than this is not believed.
+constexpr DWORD kMaxExtents = 65536;
 
 std::wstring WithoutTrailingBackslash(std::wstring name)
 {
     if (!name.empty() && name.back() == L'\\')
         name.pop_back();
     return name;
+}
+
+// The size of an answer with room for `count` extents.
+constexpr DWORD ExtentsBytes(DWORD count)
+{
+    return static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
+}
+
+// The extents of an open volume; none when it does not say. A volume with more extents than
+// there is room for fails with ERROR_MORE_DATA and gives their number: it is asked again with
+// room for them all.
+std::vector<DISK_EXTENT> ExtentsOfVolume(HANDLE volume)
+{
+    DWORD room = kFirstExtents;
+    for (;;) {
+        std::vector<BYTE> answer(ExtentsBytes(room));
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(answer.data());
+        DWORD returned = 0;
+        if (Calls().Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                            ExtentsBytes(room), &returned)) {
+            if (returned < sizeof(VOLUME_DISK_EXTENTS))
+                return {};
+            const DWORD count = std::min(extents->NumberOfDiskExtents, room);
+            return std::vector<DISK_EXTENT>(extents->Extents, extents->Extents + count);
+        }
+        const DWORD needed = extents->NumberOfDiskExtents;
+        if (GetLastError() != ERROR_MORE_DATA || needed <= room || needed > kMaxExtents)
+            return {};
+        room = needed;
+    }
 }
 
 }  // namespace
@@ -30,18 +62,8 @@
                                      OPEN_EXISTING, 0));
     if (!volume.Valid())
         return disks;
-    struct {
-        VOLUME_DISK_EXTENTS head;
-        DISK_EXTENT more[kMaxExtents - 1];
-    } extents{};
-    DWORD returned = 0;
-    if (!Calls().Control(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof extents,
-                         &returned) ||
-        returned < sizeof(VOLUME_DISK_EXTENTS))
-        return disks;
-    const DWORD count = std::min(extents.head.NumberOfDiskExtents, kMaxExtents);
-    for (DWORD i = 0; i < count; ++i) {
-        const int disk = static_cast<int>(extents.head.Extents[i].DiskNumber);
+    for (const DISK_EXTENT& extent : ExtentsOfVolume(volume.Get())) {
+        const int disk = static_cast<int>(extent.DiskNumber);
         if (std::find(disks.begin(), disks.end(), disk) == disks.end())
             disks.push_back(disk);
     }
